When the child process of the memory-limit test fails, the parent often reports too little to act on. A timeout or a failed start prints no output at all. A child that the kernel kills prints nothing either. When the big file, the address-space limit or the cgroup cannot be set up, the message leaves out the reason. Make such failures explain themselves: how the child ended, what it was doing and how much memory it held, why the setup failed, and what the kernel counted for the cgroup. The existing checks must stay as strict as they are.

The test runs the window in a child process, so that a crash under a memory limit becomes a failed test rather than a lost run. That arrangement only helps if the parent can say what happened in the child. At present the parent knows what the child wrote to stderr, and the child writes only when it reaches `fail`. Every ending that bypasses `fail` therefore arrives almost without explanation.

The clearest gap is `QVERIFY(child.waitForFinished(120'000))`. It returns from the test function before `readAllStandardError` is called. A child that hangs for two minutes and a child that never starts both give the same bare statement, and whatever the child printed is discarded.

The second gap is the crash. `QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData())` uses the child's output as the description. Take a child in the "group" scenario that passes the cgroup's limit and is killed by the kernel. It cannot print anything as it dies, so `output` is probably empty and the description is an empty string. This is the very regression that the scenario is meant to catch, and it gives the least help.

The third gap is in the setup. `limitAddressSpace` and `joinGroup` return a plain `bool`, and `writeBigDictionary` returns an empty path, so `fail` can only say "cannot limit the address space", "cannot join the cgroup" or "cannot write the big dictionary". A full disk and a missing permission look alike, although `errno` or `QFile::errorString()` holds the answer at that moment.

`limitAddressSpace` also hides a failure completely. `virtualSize` returns -1 when it finds no `VmSize:` line, and that value goes straight into the sum. The limit then becomes -1 + 160 * 1048576, which is 167772159 bytes in total instead of 160 MiB above the current size. `setrlimit` may well accept that, and the child would then fail later in some unrelated allocation. The result of `getrlimit` is ignored in the same way. I make both of these explicit reasons.

For the setup functions I return the reason as a `QString` that is empty on success. `writeBigDictionary` already returns a path, so it takes a `whyNot` reference instead. I prefer this to printing inside the helpers, because `fail` then remains the one place that writes the `FAIL:` line, and each message keeps its present wording with the reason after a colon. A failed write also names which of the 100 blocks failed, which separates a file that never took any data from a disk that filled up halfway.

For crashes, the child has to leave a trace before it dies. I add a `step` function that writes a `STEP:` line to stderr just before each costly action: writing the big file, starting up, loading, beginning a write test and loading the small file. stderr is unbuffered, so a line is already in the pipe when the next action kills the process. The last `STEP:` line is then where the child was.

Each step line also carries `VmSize` and `VmRSS`. The first is what an address-space limit is measured against, and the second is closer to what a cgroup charges. To read both, I turn `virtualSize` into `processSize`, which takes the name of the field. For `VmSize` it parses exactly as before, because the label is still the seven characters `VmSize:`. These reads happen under the limit too, but they need only a small file buffer and short strings, which is negligible beside 160 MiB of headroom.

On the parent's side I store the result of `waitForFinished` in `finished` and work out the ending before doing anything else. For a normal exit the ending is the exit code, and otherwise it is `child.errorString()`, which distinguishes a timeout, a failed start and a crash. The order matters: if I killed a hanging child first, its error would probably read as a crash. Only afterwards do I call `kill` and wait again, so that the output of a hanging child can be collected. For a child that never started, both calls should do nothing.

The step lines bring a risk of their own. The test library may cut a long check message, and a description that began with all the steps could push the `FAIL:` text out of it. So the description holds the ending and then only the output from the last `STEP:` onwards, which includes any `FAIL:` text that follows it. The full output goes to the log through `qInfo`, and only when the child failed, so a passing run stays as quiet as it is now.

A cgroup needs one more source, because the kernel records the kill and the child does not. `groupUse` reads the peak and the event counters from the group's folder. Version 1 and version 2 of cgroups name these files differently, and some kernels lack some of them, so I try four names and keep those that give text. This has to happen while the group still exists, and the parent reads them before the test function returns, which is probably when the group is removed.

Here is the killed child again under the new code. Today the description is empty. Afterwards it begins with the process error, continues with something like `memory.events: low 0, high 0, max 12, oom 1, oom_kill 1`, and ends with the line `STEP: load the big dictionary` and its two sizes. A reader can tell at once that the Load was not refused and that the kernel stopped it. The counter values here are only an illustration.

A second input is a child whose `setrlimit` call is refused because the hard limit is lower. Today the parent shows `FAIL: cannot limit the address space`. Afterwards it shows `exit code 1`, the step before it, and `FAIL: cannot limit the address space: setrlimit: Invalid argument`. The child still returns 1 and the test still fails, so only the explanation is different.

No check is weakened. The parent still requires the child to finish within 120 seconds, to exit normally and to return 0, in that order, and the comparisons on boxes and window state remain as they are. The one new way to fail is an unreadable `VmSize` or a failed `getrlimit`, where the limit would have been meaningless anyway. I add no test for the diagnostics, since that would need a child built to crash; it is worth forcing each ending once by hand and reading the report.

@@ -44,38 +44,52 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 const char *const scenarioVariable = "GLOSSO_MEMORY_LIMIT_SCENARIO";
 
-qint64 virtualSize()
-{
+// A size that /proc/self/status gives, such as VmSize, in bytes; -1 when it gives none.
+qint64 processSize(const std::string &field)
+{
+    const std::string label = field + ':';
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stoll(line.substr(7)) * 1024;
+        if (line.rfind(label, 0) == 0)
+            return std::stoll(line.substr(label.size())) * 1024;
     }
     return -1;
 }
 
 // Room for the window's own work, not for reading the big file (about three times its size).
-bool limitAddressSpace()
-{
+// Returns why the limit cannot be set; empty once it is.
+QString limitAddressSpace()
+{
+    const qint64 size = processSize("VmSize");
+    if (size < 0)
+        return u"/proc/self/status gives no VmSize"_s;
     rlimit limit {};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t(virtualSize() + 160 * mebibyte);
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return u"getrlimit: "_s + QString::fromLocal8Bit(strerror(errno));
+    limit.rlim_cur = rlim_t(size + 160 * mebibyte);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return u"setrlimit: "_s + QString::fromLocal8Bit(strerror(errno));
+    return {};
 }
 
 // 100 MB of short lines, written in blocks so that writing needs little memory; as pairs of
-// lines, or tab-separated for a .tsv.
-QString writeBigDictionary(const WorkingFolder &folder, const QString &name)
+// lines, or tab-separated for a .tsv. Empty with the reason in whyNot when that fails.
+QString writeBigDictionary(const WorkingFolder &folder, const QString &name, QString &whyNot)
 {
     const QByteArray pair = name.endsWith(u".tsv") ? "word\tWort\n"_ba : "word\nWort\n"_ba;
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        whyNot = u"cannot open %1: %2"_s.arg(path, file.errorString());
         return {};
+    }
     const QByteArray block = pair.repeated(100'000);
     for (int i = 0; i < 100; ++i) {
-        if (file.write(block) != block.size())
+        if (file.write(block) != block.size()) {
+            whyNot = u"block %1 of 100 to %2: %3"_s.arg(QString::number(i + 1), path,
+                                                        file.errorString());
             return {};
+        }
     }
     return path;
 }
@@ -163,12 +177,38 @@
 }
 
 // Charges start when the process moves in, so the group's limit leaves room for the window's
-// own work, not for reading the big file.
-bool joinGroup(const QString &folder)
+// own work, not for reading the big file. Returns why the process cannot move in; empty once
+// it has.
+QString joinGroup(const QString &folder)
 {
     QFile procs(folder + u"/cgroup.procs"_s);
-    return procs.open(QIODevice::WriteOnly) && procs.write(QByteArray::number(getpid())) > 0
-        && procs.flush();
+    if (procs.open(QIODevice::WriteOnly) && procs.write(QByteArray::number(getpid())) > 0
+        && procs.flush())
+        return {};
+    return u"%1: %2"_s.arg(procs.fileName(), procs.errorString());
+}
+
+// What the kernel counted in the group: its peak and whether it killed a process there. The
+// two versions name the files differently and some kernels lack some; those are left out.
+QString groupUse(const QString &folder)
+{
+    QStringList counts;
+    for (const QString &name : { u"memory.peak"_s, u"memory.events"_s,
+                                 u"memory.max_usage_in_bytes"_s, u"memory.oom_control"_s }) {
+        QByteArray text = readSmall(folder + u'/' + name);
+        text.replace('\n', ", ");
+        if (!text.isEmpty())
+            counts.append(u"%1: %2"_s.arg(name, QString::fromLatin1(text)));
+    }
+    return counts.join(u"; ");
+}
+
+// Says what the child does next and what memory it holds. stderr is not buffered, so the last
+// of these lines tells where a child that crashed or was killed had got to.
+void step(const char *what)
+{
+    std::fprintf(stderr, "STEP: %s (VmSize %lld MiB, VmRSS %lld MiB)\n", what,
+                 processSize("VmSize") / mebibyte, processSize("VmRSS") / mebibyte);
 }
 
 int fail(const QString &why)
@@ -185,17 +225,22 @@
     QApplication app(argc, argv);
     const QStringList small { u"dog"_s, u"Hund"_s, u"cat"_s, u"Katze"_s };
     const WorkingFolder folder(small);
+    QString whyNot;
+    step("write the big dictionary");
     const QString big = writeBigDictionary(folder,
                                            scenario == "start"        ? u"Res/dic.dct"_s
                                                : scenario == "import" ? u"big.tsv"_s
-                                                                      : u"big.dct"_s);
+                                                                      : u"big.dct"_s,
+                                           whyNot);
     if (big.isEmpty())
-        return fail(u"cannot write the big dictionary"_s);
+        return fail(u"cannot write the big dictionary: "_s + whyNot);
     FakeUiServices ui;
 
     if (scenario == "start") {
-        if (!limitAddressSpace())
-            return fail(u"cannot limit the address space"_s);
+        whyNot = limitAddressSpace();
+        if (!whyNot.isEmpty())
+            return fail(u"cannot limit the address space: "_s + whyNot);
+        step("start up with the big dictionary");
         TForm1 form(ui, QRandomGenerator(1), folder.startup());
         // The icon is missing too: one box names both.
         if (ui.errors.size() != 1 || !ui.errors.constFirst().contains(u"It needs about "_s)
@@ -203,6 +248,7 @@
             return fail(u"start-up boxes: "_s + ui.errors.join(u" | "));
         if (WindowState::of(form).rowCount != 0)
             return fail(u"the refused dictionary shows"_s);
+        step("begin a write test without pairs");
         control<QToolButton>(form, "SpeedButton1")->click();
         if (ui.messages != QStringList { u"The dictionary has no word pairs."_s })
             return fail(u"messages: "_s + ui.messages.join(u" | "));
@@ -212,13 +258,17 @@
     TForm1 form(ui, QRandomGenerator(1), folder.startup());
     ui.errors.clear(); // the missing icon
     if (scenario == "group") {
-        if (!joinGroup(qEnvironmentVariable(groupVariable)))
-            return fail(u"cannot join the cgroup"_s);
-    } else if (!limitAddressSpace()) {
-        return fail(u"cannot limit the address space"_s);
+        whyNot = joinGroup(qEnvironmentVariable(groupVariable));
+        if (!whyNot.isEmpty())
+            return fail(u"cannot join the cgroup: "_s + whyNot);
+    } else {
+        whyNot = limitAddressSpace();
+        if (!whyNot.isEmpty())
+            return fail(u"cannot limit the address space: "_s + whyNot);
     }
     const WindowState before = WindowState::of(form);
     ui.fileAnswers.append(big);
+    step("load the big dictionary");
     control<QPushButton>(form, "Button8")->click();
     if (ui.errors.size() != 1 || !ui.errors.constFirst().contains(u'"' + big + u'"')
         || !ui.errors.constFirst().contains(u"It needs about "_s)
@@ -226,6 +276,7 @@
         return fail(u"Load boxes: "_s + ui.errors.join(u" | "));
     if (!(WindowState::of(form) == before))
         return fail(u"the window changed: "_s + WindowState::of(form).toString());
+    step("begin a write test on the previous list");
 
     control<QToolButton>(form, "SpeedButton1")->click();
     const QString question = control<QLabel>(form, "Panel2")->text();
@@ -233,6 +284,7 @@
         return fail(u"the write test asks "_s + question);
 
     // A file that fits still loads under the same limit.
+    step("load a small dictionary");
     ui.fileAnswers.append(folder.writeLines(u"sun.dct"_s, { u"sun"_s, u"Sonne"_s }));
     control<QPushButton>(form, "Button8")->click();
     if (WindowState::of(form).rows != QStringList { u"sun"_s, u"Sonne"_s })
@@ -275,10 +327,27 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120'000));
+    const bool finished = child.waitForFinished(120'000);
+    // Taken before a child that hangs is killed, which would read as a crash.
+    QString ending = finished && child.exitStatus() == QProcess::NormalExit
+        ? u"exit code %1"_s.arg(child.exitCode())
+        : child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(child.exitCode() == 0, output.constData());
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // Whole here: a check's message may be cut, so that one starts at the last step.
+        qInfo("The child's output:\n%s", output.constData());
+        if (!group.isEmpty())
+            ending += u"; "_s + groupUse(group);
+    }
+    const qsizetype lastStep = qMax(qsizetype(0), output.lastIndexOf("STEP: "));
+    const QByteArray report = ending.toLocal8Bit() + '\n' + output.mid(lastStep);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
 }
 
 int main(int argc, char *argv[])
